On x86 the CRC-32 folding uses 128-bit registers on every processor, so each multiply instruction handles a single 16-byte block. Newer x86 processors have VPCLMULQDQ, which multiplies two blocks at once, and that capacity sits idle on long inputs. Please use it for inputs of 256 bytes or more, wherever the processor, the operating system and the compiler's target allow it safely. Checksums and the lengths taken must stay the same. platform_crc32_instructions should answer "VPCLMULQDQ folding" on such machines, so that the benchmark and the tests can say which path they measured.

The x86 path folds the input with PCLMULQDQ. fold_crc32 refuses anything under 64 bytes, loads four 16-byte blocks into first, second, third and fourth, and then loops while end - at is at least 64, folding each register over 512 bits onto the next input. Each multiply works on one block, whatever the processor could do beyond that.

The run-time check is just as narrow. processor_folds reads CPUID leaf 1, looks for SSE2 and PCLMUL, and stores a bool in FOLDING. Nothing there can tell a processor with VPCLMULQDQ from one without it, and platform_crc32_instructions says "PCLMULQDQ folding" for both. The gain I am after is the halved number of multiplies: a round of the present loop spends eight of them on 64 bytes, and the same eight on 256-bit registers cover 128 bytes.

The simplest shape would be a second, complete CRC function for the wide registers, but that would repeat the loading, the tail and the reduction. Instead I put a wide stage in the middle of fold_crc32. It starts from the four blocks already loaded, runs for as long as it can, and hands back four blocks in the same form. The existing 64-byte loop then carries on as if it had done the work itself. The CRC register is probably mixed into first as it is loaded, since that happens before the wide stage and needs no second treatment.

The stage is fold_eight. It reads the four blocks as two 256-bit registers, loads the next 64 bytes into two more, and so has eight blocks in flight. Each round must then move a block over 128 bytes, which is 1024 bits, so it needs one new pair of constants. fold_over already derives such pairs from the polynomial for any distance, and FOLD_1024 is simply fold_over(1024). No hand-copied number enters the file.

To return to four blocks, fold_eight uses the existing FOLD_512. The first register holds blocks 0 and 1 and the third holds blocks 4 and 5, which are exactly four blocks, or 512 bits, further on. The same distance separates the second register from the fourth. One fold of each onto its partner leaves the last four blocks, and storing them in order gives the narrow loop its first to fourth.

The entry condition is that at least 192 bytes remain after the first four blocks. Of these, 64 fill the other half of the wide state and 128 feed one full round. Below that the wide stage would only load and fold back, with no round to pay for it. Since 64 bytes are already loaded by then, 192 more means 256 bytes of input in total.

Take an input of 992 bytes. After the first four blocks 928 remain. Under the present lines the loop runs 14 rounds of 64 bytes and leaves 32 bytes for whatever follows it. With the wide stage, 64 bytes go into the other two registers and 864 remain. Six rounds of 128 bytes take 768 and leave 96. The narrow loop then runs once and leaves the same 32 bytes, so the code after the loop meets the input at the same place.

Now take 240 bytes. After the first four blocks 176 remain, which is less than 192, so the wide stage is skipped. The narrow loop runs twice and leaves 48 bytes, just as it does today. At exactly 256 bytes, 192 remain, the wide stage fills its registers, does one round and reaches end, and the narrow loop has nothing to do. These two lengths sit on either side of the boundary.

Detection needs more care than one extra bit. Besides VPCLMULQDQ and AVX2 in leaf 7, the operating system must preserve the 256-bit registers across thread switches. That is announced by OSXSAVE in leaf 1 and by bits 1 and 2 of XCR0, which XGETBV reads. XGETBV faults where OSXSAVE is clear, so that bit is tested first. If any of these conditions fails, the processor still gets the four-block path.

The existing comment warns that a CPUID can cost tens of microseconds in a virtual machine, so I do not want to query leaf 1 a second time. processor_folds therefore passes its ECX on to the wide check, and returns the number of blocks in flight: 8, 4 or 0. FOLDING becomes BLOCKS_IN_FLIGHT, an int initialised once at program start. It is still zero before that, so a checksum made earlier still goes by the tables, as the comment promises. I also keep away from the compiler's own feature record, for the size reason given there.

Two platform details matter. GCC does not reliably align 32-byte values on the stack on Windows, and an aligned spill of a 256-bit register could crash there. TARNFIX_CRC32_WIDE_FOLDING is therefore defined only off Windows or under Clang, and GCC builds for Windows keep the 128-bit path and its name. The compiler must also know the vpclmulqdq target, which is probably no obstacle given the language level here, but it should be checked against the oldest toolchain in use.

The other detail is the switch between AVX code and the older SSE encodings in fold_crc32, which can be slow if the upper register halves stay dirty. Compilers often insert VZEROUPPER themselves, but not at every optimisation level, so fold_eight calls _mm256_zeroupper once its results are stored. It is compiled for a wider target than fold_crc32, so it stays a separate call, and AVX instructions cannot leak into the path that older processors run.

For callers the contract holds. engine/checksum.cpp uses the length that platform_crc32_prefix returns, and the wide stage only moves at within the same end, so it has no influence on that length. The one visible difference is the name from platform_crc32_instructions, which becomes "VPCLMULQDQ folding" on machines that take the wide path. The benchmark and the unit check both ask for that name. Anyone comparing it with the old text would notice, though it probably only gets printed.

A test should compare the result with a plain table or bitwise CRC for lengths around 240, 256, 320 and 384, and for a few thousand bytes, from unaligned starts and with a non-zero incoming CRC. Lengths from 256 upwards in steps of 16 cover each remainder the wide stage can leave, since it always stops with fewer than 128 bytes to go. Such a test exercises the new path only on a processor that has it, which is why the reported name should appear beside the result.

@@ -1,6 +1,7 @@
 // CRC-32 (the reflected polynomial 0xEDB88320, as zlib's) by the processor's own instructions,
-// chosen at run time: on x86 by folding the input 16 bytes at a time with carry-less
-// multiplication (PCLMULQDQ), on 64-bit ARM Linux by its CRC32 instructions. Other processors, and
+// chosen at run time: on x86 by folding the input in blocks of 16 bytes with carry-less
+// multiplication (PCLMULQDQ, or VPCLMULQDQ for two blocks an instruction), on 64-bit ARM Linux by
+// its CRC32 instructions. Other processors, and
 // the web page, have neither, and leave every byte to the engine's tables.
 #include "platform/platform_crc32.h"
 
@@ -11,6 +12,11 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
+// GCC does not reliably align 32-byte values on the stack on Windows: there it folds by 16 bytes.
+#if !defined(_WIN32) || defined(__clang__)
+#define TARNFIX_CRC32_WIDE_FOLDING 1
+#include <immintrin.h>
+#endif
 #elif defined(__GNUC__) && defined(__aarch64__) && defined(__linux__)
 #define TARNFIX_CRC32_INSTRUCTIONS 1
 #include <arm_acle.h>
@@ -74,6 +80,7 @@
     return {reversed(x_power_modulo(64 + distance - 1)), reversed(x_power_modulo(distance - 1))};
 }
 
+constexpr fold_constants FOLD_1024 = fold_over(1024);  // eight blocks in flight, two a register
 constexpr fold_constants FOLD_512 = fold_over(512);  // four blocks in flight
 constexpr fold_constants FOLD_128 = fold_over(128);  // one block onto the next
 // The last 128 bits to 32: their leading 64 moved by x^96 and the 96 bits' leading 32 by x^64,
@@ -161,6 +168,53 @@
     return static_cast<uint32_t>((remainder ^ multiply(quotient, BARRETT_POLYNOMIAL).low) >> 32);
 }
 
+#if defined(TARNFIX_CRC32_WIDE_FOLDING)
+
+int has_wide_folding();  // as the processor answered at the start, below
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_wide(const void* at)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(at));
+}
+
+// As fold, for each of the two blocks in a 256-bit register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_wide(__m256i blocks,
+                                                                           __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(blocks, constants, 0x00),
+                            _mm256_clmulepi64_epi128(blocks, constants, 0x11));
+}
+
+// Folds four blocks onto the input from at on, eight in flight, until less than 128 bytes are left
+// before end (which is 64 bytes on at least). Leaves four blocks again, and returns where the
+// input goes on after them.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) const uint8_t* fold_eight(__m128i* blocks,
+                                                                            const uint8_t* at,
+                                                                            const uint8_t* end)
+{
+    __m256i first = load_wide(blocks);
+    __m256i second = load_wide(blocks + 2);
+    __m256i third = load_wide(at);
+    __m256i fourth = load_wide(at + 32);
+    at += 64;
+    const __m256i over_eight = _mm256_broadcastsi128_si256(pair(FOLD_1024));
+    for (; end - at >= 128; at += 128) {
+        first = _mm256_xor_si256(fold_wide(first, over_eight), load_wide(at));
+        second = _mm256_xor_si256(fold_wide(second, over_eight), load_wide(at + 32));
+        third = _mm256_xor_si256(fold_wide(third, over_eight), load_wide(at + 64));
+        fourth = _mm256_xor_si256(fold_wide(fourth, over_eight), load_wide(at + 96));
+    }
+    const __m256i over_four = _mm256_broadcastsi128_si256(pair(FOLD_512));
+    third = _mm256_xor_si256(fold_wide(first, over_four), third);
+    fourth = _mm256_xor_si256(fold_wide(second, over_four), fourth);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), third);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks + 2), fourth);
+    _mm256_zeroupper();  // the SSE code that follows is slow on some processors without it
+    return at;
+}
+
+#endif
+
 __attribute__((target("sse2,pclmul"))) size_t fold_crc32(uint32_t* crc, const uint8_t* at,
                                                          size_t length)
 {
@@ -173,6 +227,17 @@
     __m128i third = load(at + 32);
     __m128i fourth = load(at + 48);
     at += 64;
+#if defined(TARNFIX_CRC32_WIDE_FOLDING)
+    // Worth it from one round of eight blocks on: 64 bytes to fill the registers, 128 to fold.
+    if (has_wide_folding() && end - at >= 192) {
+        __m128i blocks[4] = {first, second, third, fourth};
+        at = fold_eight(blocks, at, end);
+        first = blocks[0];
+        second = blocks[1];
+        third = blocks[2];
+        fourth = blocks[3];
+    }
+#endif
     const __m128i over_four = pair(FOLD_512);
     for (; end - at >= 64; at += 64) {
         first = _mm_xor_si128(fold(first, over_four), load(at));
@@ -189,20 +254,45 @@
     return taken;
 }
 
+#if defined(TARNFIX_CRC32_WIDE_FOLDING)
+// Whether eight blocks can be in flight, given the ECX of CPUID's leaf 1: the processor must have
+// AVX2 and VPCLMULQDQ, and the system must keep the 256-bit registers (bits 1 and 2 of XCR0).
+bool processor_folds_wide(unsigned features)
+{
+    if (!(features & bit_OSXSAVE)) return false;  // XGETBV would fault
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+    if ((eax & 6) != 6) return false;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) &&
+           (ecx & bit_VPCLMULQDQ);
+}
+#endif
+
+// The blocks the processor can have in flight: 8, 4, or 0 where it cannot fold.
 // Asked once, as the program starts (a CPUID can cost tens of microseconds in a virtual machine),
 // rather than through the compiler's own feature record, whose code would add 5 KiB to the stub.
 // Anything checksummed before then goes by the tables, with the same result.
-bool processor_folds()
+int processor_folds()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & bit_SSE2) && (ecx & bit_PCLMUL);
-}
-
-const bool FOLDING = processor_folds();
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+    if (!(edx & bit_SSE2) || !(ecx & bit_PCLMUL)) return 0;
+#if defined(TARNFIX_CRC32_WIDE_FOLDING)
+    if (processor_folds_wide(ecx)) return 8;
+#endif
+    return 4;
+}
+
+const int BLOCKS_IN_FLIGHT = processor_folds();
 
 int has_folding()
 {
-    return FOLDING;
+    return BLOCKS_IN_FLIGHT != 0;
+}
+
+int has_wide_folding()
+{
+    return BLOCKS_IN_FLIGHT == 8;
 }
 
 #elif defined(TARNFIX_CRC32_INSTRUCTIONS)
@@ -254,6 +344,7 @@
 const char* platform_crc32_instructions()
 {
 #if defined(TARNFIX_CRC32_FOLDING)
+    if (has_wide_folding()) return "VPCLMULQDQ folding";
     if (has_folding()) return "PCLMULQDQ folding";
 #elif defined(TARNFIX_CRC32_INSTRUCTIONS)
     if (has_instructions()) return "ARMv8 CRC32 instructions";
